The League Totals / Era panel of the League Setup page shows raw batting totals but not the rates they produce. The commissioner has to work those out by hand. Show the league's AVG, OBP and SLG there, matching the current totals whenever the page is drawn.

The totals part of DrawOptions starts at y = 110 and adds a button for each entry of kLeagueTotalEntries. Nothing there relates one total to another. A commissioner who adjusts hits or home runs wants to know what kind of hitting results, and a count alone does not say that. The league record already holds every figure needed: NormAtBats, NormHits, NormDoubles, NormTriples, NormHomeRuns, NormWalks and NormHitByPitch.

I compute the three rates in a small helper next to the other painting helpers and paint them as one centred line at y = 92, above the first total. The record also has a NormAverage field, but I would have to check whether it is refreshed when a single total is typed, and it covers only AVG. Deriving all three rates from the counts keeps them consistent with each other. For OBP I use at-bats plus walks plus hit-by-pitch as the denominator rather than NormPlateAppearances, because that separate count might not follow a changed total.

Take 5500 at-bats, 1430 hits, 275 doubles, 30 triples, 165 home runs, 540 walks and 60 hit-by-pitch. Today no rate is painted for them. With the new line the panel reads AVG .260, OBP .333 and SLG .411, since the hits add up to 2260 total bases. A league whose totals are all zero must not divide by zero, so a rate whose denominator is not positive is formatted from 0.0 and reads .000. The sums are done in double, so large typed totals cannot overflow an int.

The command code calls DrawOptions, so the rates are computed again on each such redraw. The new text needs its own font, colour and anchor, and it adds no button, so button order and command codes are unaffected. A test should set the seven counts, call DrawOptions and check the painted line through SetTextObserver, then repeat that with zero totals. The fit between the heading and the first button still has to be checked on screen.

@@ -72,6 +72,18 @@
     PaintText(x, y + 3, text);
 }
 
+// The batting rates the league totals work out to. A rate over nothing reads as zero.
+std::string BattingRates(const CLeague& league) {
+    const auto rate = [](double part, double whole) { return FormatDecimal(whole > 0 ? part / whole : 0.0, 3); };
+    const double atBats = league.NormAtBats;
+    const double hits = league.NormHits;
+    const double walks = 1.0 * league.NormWalks + league.NormHitByPitch;
+    // Every hit counts one base; the longer hits add their extra ones.
+    const double bases = hits + league.NormDoubles + 2.0 * league.NormTriples + 3.0 * league.NormHomeRuns;
+    return "AVG " + rate(hits, atBats) + "   OBP " + rate(hits + walks, atBats + walks) +
+           "   SLG " + rate(bases, atBats);
+}
+
 // The words of a Hall of Fame sentence: the first at the left edge, each
 // next one just right of the threshold button before it.
 void PaintSentence(int x, int y, std::initializer_list<const char*> words, std::initializer_list<int> buttonRights) {
@@ -146,6 +158,11 @@
     }
 
     // League totals and era.
+    // The rates stand between the heading and the first total, centred in the panel.
+    SetFontNumber(1);
+    SetTextColourIndex(COLOUR_WHITE);
+    SetTextAnchor(6);
+    PaintText(500, 92, BattingRates(g_League));
     int y = 110;
     // Totals are stacked from y = 110 in steps of 25, in table order.
     for (const SLeagueTotalEntry& entry : kLeagueTotalEntries) {
